The default ports 80 and 443 are written twice in the URL code, and the two places disagree for WebSocket URLs. A wss URL without a port is parsed to port 443, yet its Host header text still spells out ":443". A wss URL on port 80 loses its port there. The Host header text should omit the port exactly when it is the default of the URL's scheme, for wss as for https. Please also give the port rules and the host-and-port text one home each. Everything else, refusals and pool keys included, must stay as it is.

The rule for default ports exists in two forms today. When a URL has no port, parse_url_of_schemes compares the scheme with the secure parameter and picks 443 or 80. Url::host_header makes the same choice later, but it asks is_https(), which is true only for the scheme "https". The two tests agree for http and https. They part ways as soon as the secure scheme has another name, and the WebSocket code does pass "ws" and "wss" to parse_url_of_schemes.

Take a wss URL with the host "host" and no port. The parser sets port to 443, because the scheme equals secure. host_header then finds is_https() false, takes 80 as the default, sees that 443 differs from 80 and returns "host:443". With the new code the default is 443, so the result is "host". The longer text is still a legal Host value, but it contradicts the documented promise that the port appears only when it is not the scheme's default.

The opposite case is worse, because information is lost. A wss URL that names port 80 has a port that is not its default, yet the present code compares 80 with 80 and returns plain "host". A server that reads this value has to assume port 443. With the new code the comparison is 80 against 443, and the text becomes "host:80". A ws URL is already right today, since the fallback of 80 happens to be its default, and its text does not change.

The smallest fix would be to extend the condition inside host_header and leave the two pairs of numbers where they are. That cures the symptom but keeps the arrangement that let the two places drift apart. I prefer a small default_port function that takes a bool and holds 443 and 80 once. The parser and host_header both call it, and each of them only has to decide whether the scheme is the secure one.

I considered giving default_port the scheme text instead of a bool. The parser, however, accepts any pair of schemes, and its contract is that secure defaults to 443 whatever its name is. A function with a fixed list of names would quietly give 80 to a secure scheme that it does not know. So the parser keeps its comparison with secure, and host_header, which has no such parameter, checks is_https() or "wss". Changing is_https() itself is not an option here: it is declared in the header, and other callers probably rely on its literal meaning.

The second duplication is the host text. Both host_header and origin put the brackets back around an IPv6 literal and append a colon and the port, with slightly different code. An authority function can do this for both, with a flag that says whether the port is wanted. origin always passes true, so the pool key for a wss URL on port 443 remains "wss://host:443". That matters because the HTTP client looks up idle connections by this text and the redirect code compares it. host_header passes the result of the default port comparison.

Reading an explicit port is the third port rule, and it sits in the middle of the parser as a loop with its own comments. I move it into read_port, which takes the digits and returns an std::optional, so the only new include is <optional>. The limits stay exactly as they are: an empty port, a value of 0, a value above 65535 and more than five digits are all refused. The parser turns the empty optional into the same "invalid port" refusal through bad, so the text a user sees does not change. An optional is enough, because there is only one reason to give.

The loop keeps its early exit. For "70000" the value passes 65535 at the fifth digit, the loop breaks, and the check after it refuses the port. For "8443" it runs through all four digits and returns 8443. The comment about port_number() wrapping large values moves along with the loop, since it explains why the digits are read by hand at all. The check on digits.size() also has to stay, because "000080" has the harmless value 80 and would otherwise be accepted.

As for callers, the request signer and the HTTP client both use host_header for the host header. For http and https URLs they get the same text as before, because the default chosen for those two schemes is unchanged. The WebSocket client is the one to look at: it may replace the scheme before it builds its handshake, in which case it already gets the right text and sees no difference. That still has to be checked, but the result is correct either way.

A test should pin host_header for wss in both directions: without a port it gives "host", and with port 80 it gives "host:80". Alongside these, ws on port 80 should give "host" and ws on port 443 should give "host:443", so that the two defaults cannot be swapped unnoticed. An IPv6 literal on a non-default port deserves a case for host_header and one for origin, since both now depend on authority for the brackets. For the port reader, "65535" should be accepted, while "65536", "0", "000080" and an empty port should be refused.

@@ -3,9 +3,12 @@
  * port and the request target that Url carries. Url's methods then rebuild the Host header text,
  * the pool key and the path and query halves from those fields. parse_url_of_schemes does the work
  * for any pair of plain and secure schemes, and parse_url fixes that pair to http and https. Every
- * refusal goes through bad, which tags it InvalidUrl and quotes the input.
+ * refusal goes through bad, which tags it InvalidUrl and quotes the input. The default ports stand
+ * once, in default_port, so that the parser and the Host header text agree on them.
  */
 #include "platform/net/url.hpp"
+
+#include <optional>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -16,6 +19,30 @@
 namespace zz::net {
 namespace {
 
+// The port that a URL means when it names none.
+std::uint16_t default_port(bool secure) { return secure ? 443 : 80; }
+
+// "host" or "host:port", with an IPv6 literal put back into its brackets.
+std::string authority(const Url& url, bool with_port) {
+  std::string out = url.is_ipv6_literal() ? codec::cat("[", url.host, "]") : url.host;
+  if (with_port) out += codec::cat(":", static_cast<unsigned>(url.port));
+  return out;
+}
+
+// Reads an explicit port; nothing when it is refused. Boost's port_number() wraps values above
+// 65535, so the digits are read here. "70000", "0", an empty port and more than five digits (even
+// "000080") are all refused.
+std::optional<std::uint16_t> read_port(std::string_view digits) {
+  unsigned long value = 0;
+  // The loop stops once the value passes 65535, so it cannot overflow.
+  for (char c : digits) {
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+    if (value > 65535) break;
+  }
+  if (digits.empty() || digits.size() > 5 || value == 0 || value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
 NetError bad(std::string_view kind, std::string_view text, std::string_view why) {
   return net_error(NetErrorKind::InvalidUrl, codec::cat("invalid ", kind, " ", codec::quote(text), ": ", why));
 }
@@ -23,16 +50,15 @@
 }  // namespace
 
 std::string Url::host_header() const {
-  std::string out = is_ipv6_literal() ? codec::cat("[", host, "]") : host;
-  std::uint16_t default_port = is_https() ? 443 : 80;
-  // For example, https on port 8443 gives "host:8443", while http on port 80 gives only "host".
-  if (port != default_port) out += codec::cat(":", static_cast<unsigned>(port));
-  return out;
+  // A WebSocket URL keeps its own scheme, which is_https does not count as secure.
+  bool secure = is_https() || scheme == "wss";
+  // For example, https on port 8443 gives "host:8443", while wss on port 443 gives only "host".
+  return authority(*this, port != default_port(secure));
 }
 
 std::string Url::origin() const {
-  std::string h = is_ipv6_literal() ? codec::cat("[", host, "]") : host;
-  return codec::cat(scheme, "://", h, ":", static_cast<unsigned>(port));
+  // The port is always written, the default one too.
+  return codec::cat(scheme, "://", authority(*this, true));
 }
 
 std::string Url::path() const { return target.substr(0, target.find('?')); }
@@ -71,19 +97,11 @@
     }
   }
   if (u.has_port()) {
-    // port_number() wraps values above 65535, so the digits are read here.
-    std::string_view digits = u.port();
-    unsigned long value = 0;
-    // The loop stops once the value passes 65535, so it cannot overflow. "70000", "0", an empty
-    // port and more than five digits (even "000080") are all refused.
-    for (char c : digits) {
-      value = value * 10 + static_cast<unsigned long>(c - '0');
-      if (value > 65535) break;
-    }
-    if (digits.empty() || digits.size() > 5 || value == 0 || value > 65535) return unexpected(bad(kind, text, "invalid port"));
-    url.port = static_cast<std::uint16_t>(value);
+    auto port = read_port(u.port());
+    if (!port) return unexpected(bad(kind, text, "invalid port"));
+    url.port = *port;
   } else {
-    url.port = url.scheme == secure ? 443 : 80;
+    url.port = default_port(url.scheme == secure);
   }
   url.target = u.encoded_path();
   if (url.target.empty()) url.target.push_back('/');
